In the recover-and-save benchmark, when the size of the saved or source workbook cannot be read, the run still counts as a success and its size counters show absurd numbers. Such a run should end as a benchmark error, so that nobody compares figures that were never measured.

Both sizes come from the `std::filesystem::file_size` overload that takes an `error_code`, and nothing looks at `ec` afterwards. On failure that overload does not return 0. It returns `uintmax_t(-1)`, which converts to a `double` of about 1.8e19. In `RunHere` this value goes into `run.savedBytes`, while `run.result` keeps whatever `saver.Save` returned. In the reporting code it becomes `sourceBytes`.

Suppose `Save` returns 0 but no file stands at `destination`. Today `savedBytes` is about 1.8e19, so `saved_MB` reads about 1.8e13, next to a normal-looking `save_s`. With the new lines `run.result` becomes -1 and `savedBytes` is left alone. If instead the source disappears during the run and the saved file has 5,000,000 bytes, `source_MB` reads about 1.8e13 today and `saved_over_source` about 2.7e-13. With the new lines the benchmark ends with an error that names the source and gives the system's reason, before any counter is set.

For the saved file I reuse `run.result` instead of adding a field to the struct that the child sends back. A save that leaves no readable file has failed, and the benchmark loop probably already turns a non-zero result into `SkipWithError`; that is the one thing to check outside these lines. Reporting 0 bytes instead would avoid the huge number, but the run would still pass as a success. When `Save` itself fails, I return before asking for the size, so its own code is kept. The source size stays after the loop, where an early `return` suffices, because the counters are only filled in below it.

An empty saved file still has a readable size, 0, so it is reported as before. Ordinary runs get the same counters as today. A test should pin down two cases: a save that returns 0 with nothing at the destination must end as an error, and a normal save must still report the size of its file.

@@ -86,8 +86,16 @@
     CSaveProcessManagerExcel saver;
     run.result = saver.Save(&data);
     run.saveSeconds = SecondsSince(saveStart);
+    if (run.result != 0)
+        return run;
+    // A save that leaves no readable file at the destination has failed too;
+    // what file_size answers then is no size.
     std::error_code ec;
-    run.savedBytes = double(std::filesystem::file_size(destination, ec));
+    const auto savedSize = std::filesystem::file_size(destination, ec);
+    if (ec)
+        run.result = -1;
+    else
+        run.savedBytes = double(savedSize);
     return run;
 }
 
@@ -142,6 +150,10 @@
         state.SetIterationTime(run.parseSeconds + run.saveSeconds);
     }
     const double sourceBytes = double(std::filesystem::file_size(source, ec));
+    if (ec) {
+        state.SkipWithError(("the size of " + source.string() + " cannot be read: " + ec.message()).c_str());
+        return;
+    }
     state.counters["parse_s"] = run.parseSeconds;
     state.counters["save_s"] = run.saveSeconds;
     state.counters["cells"] = run.cells;
